The layout world always draws with the Mincho and Gothic files that the system lookup returns. To see how the screens hold up in another font, I have to change the fonts of the whole desktop. Let VEMU_LAYOUT_MINCHO and VEMU_LAYOUT_GOTHIC each name a font file to use instead, independently of one another. A named file that does not open as a font must fail the test and leave the fonts as not found, not quietly measure something else. Shots taken with named fonts should carry those fonts in their file names, so that runs can be compared in one folder. Without the variables nothing changes.

The `LayoutWorld` constructor builds its glyph source from exactly two paths, `platform::FindMinchoFontFile()` and `platform::FindGothicFontFile()`. Both functions take no argument and look the desktop's fonts up once per process, so nothing a tester passes to the run can influence the choice. The widths that the layout checks measure come from these glyphs, which means a run says something about this machine's fonts and nothing about any other.

That matters because the checks exist to catch text that leaves its board, and a face with wider advances can do that where the local one does not. Today the way to try such a face is to make fontconfig prefer it, which affects every program on the desktop. Naming a file for one run is a much smaller request, and the constructor is the right place for it, since the two paths are chosen there.

I use environment variables because `Shoot` already takes its folder from `VEMU_LAYOUT_SHOTS`, so a tester configures these runs that way already. A constructor parameter would be the other obvious route, but it would need the class declaration to change and every test that builds a world to pass something along. It would also still leave open where the value comes from in an ordinary run.

There are two variables and not one, because the glyph source has two roles: the face "標準明朝" takes the Mincho file and every other face takes the Gothic one. `FontFileFor` decides each role separately. A non-empty variable wins, and otherwise the system function is called as before. With only `VEMU_LAYOUT_GOTHIC` set, the Mincho path is still whatever `FindMinchoFontFile` returns. I pass the lookup as a function pointer, so the system search does not run for a role that has a named file.

The case that needs most care is a mistyped path. `MakeFreeTypeGlyphSource` returns null only when neither file can be opened, so one bad path beside one good one still gives a source. `fonts_found_` would then be true, and the run would look like a check of the requested font while it measured another. For a font that was asked for by name, that is worse than stopping.

So I probe each named file with `platform::FontFace::Open`, which returns null when the file cannot be opened as a font. On null I call `ADD_FAILURE` with the variable and the path, and the constructor returns before any glyph source is set, so `fonts_found_` stays false. Setting `fonts_found_` to false alone would be too quiet, because a test probably treats missing fonts as a reason to skip. A failure recorded in the constructor still counts even if the test skips afterwards. The cell height of the probe does not matter, because no glyph is rendered from it.

Both probes run before the constructor decides, with their results kept in two variables. If I joined the calls with `&&`, the second would not run after the first had failed, and a tester with two wrong paths would learn about them one run at a time. An unset or empty variable counts as fine, since it asks for nothing.

The shots need a matching change. `Shoot` builds its path from the folder, a slash, `name` and ".png", so a second run with another font overwrites the pictures of the first. Comparing two fonts is the main reason to name one, so the file name should say which fonts were named. `ShotSuffix` adds the role and the file's stem. The role is there because the same file can be named as Mincho in one run and as Gothic in the next, and those are different pictures.

Take the folder `/tmp/shots`, the shot name `bag` and `VEMU_LAYOUT_MINCHO=/tmp/fonts/wide.ttf`, a file that opens. At present the variable is ignored, the system's Mincho is drawn and the picture is `/tmp/shots/bag.png`. With the new code the Mincho role uses `wide.ttf` and the picture is `/tmp/shots/bag-mincho-wide.png`. If `VEMU_LAYOUT_GOTHIC=/tmp/fonts/round.otf` is set as well, the name becomes `bag-mincho-wide-gothic-round.png`. If the first path is misspelt as `wdie.ttf` and no such file exists, the constructor records a failure naming `VEMU_LAYOUT_MINCHO` and that path, and `fonts_found()` is false.

A world built with `system_fonts` false must not react to any of this, because its box font is there precisely so that its pixels never vary. The early return stays first in the constructor, so the variables are not even read there. `Shoot` adds the suffix only when `fonts_found_` is true, so such a world keeps the plain file name, as does one whose named font was rejected. Two files with the same stem in different directories would still share a shot name. I accept that, because a whole path inside a file name would be unreadable.

The three variables now follow one rule, that unset and empty mean the same, so I put it in a small `Setting` helper and let `Shoot` read its folder through it as well. `Shoot` tests for a null pointer and for an empty string today, and `folder.empty()` covers both, so shooting stays opt-in exactly as it is. The stem comes from `std::filesystem`, which is the only new include.

A test should pin three things down. With neither variable set, the paths given to the glyph source and the shot names are the same as today. With one variable naming a valid font, `fonts_found()` is true and the shot name carries that role and no other. With a variable naming a missing file, the failure is recorded and `fonts_found()` is false, even when the other role has a good font. The last case needs gtest's support for expected non-fatal failures, and such a test has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the play world the layout checks run in, and the name lists they use. The constructor can
- * swap in a FreeType glyph source made from the system Mincho and Gothic files. StartPlaying
+ * swap in a FreeType glyph source made from the system Mincho and Gothic files, or from the files
+ * that the variables VEMU_LAYOUT_MINCHO and VEMU_LAYOUT_GOTHIC name in their place. StartPlaying
  * starts a new game and skips its opening. After a screen is drawn, Check labels the stage's
  * texture indices and hands the recorded draw ops to CheckLayout, and Shoot can save the same
  * frame as a PNG. The free functions rank catalogue, item table and recipe names by byte length,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/graphics/direct_graphics.h"
 #include "engine/graphics/glyph_source.h"
@@ -22,6 +24,43 @@
 namespace layout_test {
 
 namespace {
+
+// Each of these environment variables can name a font file to draw with in place of the system's
+// Mincho or Gothic one.
+constexpr const char* kMinchoVariable = "VEMU_LAYOUT_MINCHO";
+constexpr const char* kGothicVariable = "VEMU_LAYOUT_GOTHIC";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// False, with a test failure, when the variable names a file that does not open as a font. The
+// glyph source is made as long as one of its two files opens, so it would not tell of the other.
+bool NamedFontOpens(const char* variable) {
+    const std::string file = Setting(variable);
+    if (file.empty()) return true;
+    // Nothing is rendered from this face, so any cell height will do.
+    constexpr int kProbeHeight = 16;
+    if (platform::FontFace::Open(file, kProbeHeight, false)) return true;
+    ADD_FAILURE() << variable << " names " << file << ", which does not open as a font";
+    return false;
+}
+
+// The file the variable names, else the system's, which is looked up only then.
+std::string FontFileFor(const char* variable, std::string (*find_system_file)()) {
+    const std::string named = Setting(variable);
+    return named.empty() ? find_system_file() : named;
+}
+
+// What a named font adds to a shot's file name; empty when the variable names none.
+// Example: role "mincho" and the file "/tmp/fonts/wide.ttf" give "-mincho-wide".
+std::string ShotSuffix(const char* role, const char* variable) {
+    const std::string file = Setting(variable);
+    if (file.empty()) return {};
+    return std::string("-") + role + "-" + std::filesystem::path(file).stem().string();
+}
 
 // Sorts the rows by their size, largest first, and returns the first `count` strings. stable_sort
 // keeps table order among equal sizes, so the picks are the same on every run. An empty table or a
@@ -40,10 +79,16 @@
 }  // namespace
 
 LayoutWorld::LayoutWorld(bool system_fonts) {
-    // Without system fonts nothing is installed and fonts_found_ keeps its false default.
+    // Without system fonts nothing is installed and fonts_found_ keeps its false default; the
+    // font variables are not read either.
     if (!system_fonts) return;
+    // Both are tried before giving up, so that one run reports every wrong path.
+    const bool mincho_opens = NamedFontOpens(kMinchoVariable);
+    const bool gothic_opens = NamedFontOpens(kGothicVariable);
+    if (!mincho_opens || !gothic_opens) return;
     std::unique_ptr<GlyphSource> glyphs =
-        MakeFreeTypeGlyphSource(platform::FindMinchoFontFile(), platform::FindGothicFontFile());
+        MakeFreeTypeGlyphSource(FontFileFor(kMinchoVariable, platform::FindMinchoFontFile),
+                                FontFileFor(kGothicVariable, platform::FindGothicFontFile));
     // A null source is recorded as fonts not found, and SetGlyphSource is then skipped, so the
     // graphics keep whatever glyph source they had.
     fonts_found_ = glyphs != nullptr;
@@ -113,12 +158,17 @@
 }
 
 void LayoutWorld::Shoot(const std::string& name) const {
-    const char* folder = std::getenv("VEMU_LAYOUT_SHOTS");
+    const std::string folder = Setting("VEMU_LAYOUT_SHOTS");
     // Shooting is opt-in: with the variable unset or empty nothing is written.
-    if (!folder || !*folder) return;
-    // The path is the folder, a slash, `name` and ".png", written at the fixed CDirectGraphics
-    // screen size.
-    WritePng(std::string(folder) + "/" + name + ".png", app().runtime().graphics.Pixels(),
+    if (folder.empty()) return;
+    // Shots drawn with named fonts say so, so that runs with different fonts can share a folder.
+    // A world that installed no font files draws with none of them and keeps the plain name.
+    std::string fonts;
+    if (fonts_found_)
+        fonts = ShotSuffix("mincho", kMinchoVariable) + ShotSuffix("gothic", kGothicVariable);
+    // The path is the folder, a slash, `name`, the named fonts and ".png", written at the fixed
+    // CDirectGraphics screen size.
+    WritePng(folder + "/" + name + fonts + ".png", app().runtime().graphics.Pixels(),
              CDirectGraphics::kScreenWidth, CDirectGraphics::kScreenHeight);
 }
 
